The progress dialog's bar carries no text, so a user watching a long operation cannot read how far it has come or judge whether waiting is worthwhile. The bar should show the percentage done and, once the operation has run for a few seconds, roughly how much time is left. The estimate should need no translated wording, and should be left out where it would mislead: at the very start, at the end, when it comes to a day or more, and when an outer operation continues after a nested one. A bar without a known maximum should stay without text.

The constructor creates ProgressBar1 and at once calls setTextVisible(false), so the bar is purely graphical. Report already knows everything a reader would like to see. It receives the position, clamps it to FMax, and compares the clock with FStartTime to decide whether the dialog should appear after a second. None of this reaches the user as a figure. For an operation of several minutes, the bar moves a pixel now and then, and the user has to guess whether pressing Cancel is sensible.

QProgressBar can draw text itself, and its format string understands %p for the percentage. I prefer that to a further label, because a label would need room in the fixed geometry, and to lbSubtitle, because that text belongs to the operation through SubTitle. Appending the figure to Label1 would likewise mix the dialog's text with the caller's. With the bar's own text, the existing geometry can stay as it is, and the percentage always describes what the bar currently draws.

The estimate is a simple proportion: the elapsed time multiplied by the remaining steps and divided by the steps done. I write it as a negative time in parentheses, in minutes and seconds, and with hours in front from one hour on. A sentence such as "seconds left" would need a translated text, and the generic texts header has none for this purpose. The minus sign is the familiar notation of media players, so it can do without words.

With a maximum of 300 and a position of 100 reported ten seconds after Start, the present code sets the bar to 100 and shows no text. The new code computes 10000 times 200 divided by 100, which is 20000 milliseconds, and the bar reads "33%  (-0:20)". With a maximum of 100 and a position of 2 after two minutes, the result is 5880 seconds, so the text is "2%  (-1:38:00)". A position of 1000 against the maximum of 300 is clamped to 300 as today, and the bar reads "100%" without an estimate.

Several cases must give no estimate. At position 0 the division is impossible, and at the maximum nothing is left. In the first three seconds the proportion rests on too little data and would jump with each call, so only the percentage appears. An estimate of a day or more is hardly useful and would come mostly from a very slow first step, so I drop it as well. The product is computed in 64 bits, which is enough for about 49 days of elapsed milliseconds even with the largest 32-bit maximum.

A maximum of 0 or less is the busy bar, since Start gives it the range 0 to 0. There is no percentage to report there, so the format is an empty string. A negative position leaves the bar where it is. In that case I take the value from ProgressBar1 and not from the parameter, so the percentage stays and the estimate still follows the clock. An operation that reports without advancing therefore sees its remaining time grow, which is honest.

Nested use needs more care. An inner Start overwrites FMax, and FStartTime holds the time of the latest Start, so both describe the inner operation. When the inner one calls Stop and the outer one goes on reporting, its position would be divided into the inner operation's elapsed time, and the estimate would be meaningless. Restoring the outer values would change how the bar itself behaves, which is a different matter. I only suppress the estimate from that point until the next Start. The percentage stays, because it matches the bar even then.

To know this, Report needs one more piece of state, and the class declaration is not to change. A file-local pointer to the dialog that may show an estimate is enough: Start sets it to this, and Stop clears it when uses remain after the decrement. Operations run on the main thread, so there is no race, and the pointer is only compared, never dereferenced. Stop also rewrites the format at once, so that the inner operation's last estimate does not linger until the next Report.

Start has to reset the format too, because otherwise a second operation would briefly show the time left over from the first. In Report I read the clock once and use the result both for the text and for the existing one-second condition, whose comparisons stay the same. The text is set before ProcessMessages, so the event loop paints the new value in the same call. Return values and flags are not affected.

A test can move FStartTime back by ten seconds and check ProgressBar1->text() after Report(100) with a maximum of 300. Because the clock runs on, it should allow a second of tolerance in the estimate. It should also pin down the bare percentage right after Start and at the maximum, the empty text with a maximum of 0, and the missing estimate after an inner Start and Stop. The existing expectations about what Report returns should hold unchanged.

@@ -35,6 +35,38 @@
 
 void ProcessMessages() { QApplication::processEvents(); }
 
+// The dialog whose start time and maximum belong to the operation that reports now. Null once an
+// outer use goes on after an inner one, as both values are then the inner one's. Only compared.
+thread_local const TFProgress* tTimed = nullptr;
+
+// An estimate made earlier than this rests on too little and jumps about.
+constexpr int64_t kEstimateAfterMs = 3000;
+// An estimate of a day or more helps nobody.
+constexpr int64_t kEstimateLimitSeconds = 24 * 60 * 60;
+
+// "m:ss", from one hour on "h:mm:ss"; no words, so nothing to translate.
+QString SpanText(int64_t totalSeconds) {
+  const int hours = static_cast<int>(totalSeconds / 3600);
+  const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+  const int seconds = static_cast<int>(totalSeconds % 60);
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The format of the bar's text: the percentage (Qt fills in %p) and the estimated time left, as in
+// "33%  (-0:20)". An elapsed time of 0 gives the percentage alone; a busy bar has no text.
+QString BarFormat(int32_t position, int32_t maximum, int64_t elapsedMs) {
+  if (maximum <= 0) return QString();
+  const QString percent = QStringLiteral("%p%");
+  if (position <= 0 || position >= maximum || elapsedMs < kEstimateAfterMs) return percent;
+  // 64 bits hold the product for 49 days even with the largest maximum.
+  const int64_t leftMs = elapsedMs * (maximum - position) / position;
+  const int64_t leftSeconds = (leftMs + 999) / 1000;
+  if (leftSeconds >= kEstimateLimitSeconds) return percent;
+  return percent + QStringLiteral("  (-") + SpanText(leftSeconds) + QLatin1Char(')');
+}
+
 }  // namespace
 
 TFProgress::TFProgress(QWidget* owner) : tQvForm(owner) {
@@ -45,7 +77,8 @@
   lbSubtitle->setTextFormat(Qt::PlainText);
   btSkip = new TQvButton(this);
   ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  ProgressBar1->setTextVisible(true);
   CancelButton = new TQvButton(this);
   QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   QObject::connect(btSkip, &QPushButton::clicked, this, [this] { btSkipClick(); });
@@ -101,6 +134,9 @@
   // A maximum of 0 or less gives the range 0 to 0, which Qt draws as a busy bar.
   ProgressBar1->setRange(0, maximum > 0 ? maximum : 0);
   ProgressBar1->setValue(0);
+  // Also removes the estimate that the previous operation left.
+  tTimed = this;
+  ProgressBar1->setFormat(BarFormat(0, maximum, 0));
   Label1->setVisible(true);
   lbSubtitle->setVisible(false);
   CancelButton->setVisible(showCancel);
@@ -138,9 +174,12 @@
   // True means go on, so a call from another thread does not read as cancelled.
   if (!OnMain()) return true;
   if (position >= 0) ProgressBar1->setValue(position > FMax ? FMax : position);
+  const int64_t elapsed = plat::MonotonicMilliseconds() - FStartTime;
+  // Takes the bar's own value, as a negative position has left it where it was.
+  ProgressBar1->setFormat(BarFormat(ProgressBar1->value(), FMax, tTimed == this ? elapsed : 0));
   // With a maximum of 300 the dialog appears after a second if the position is 100 or less; at 101
   // it stays hidden. The product is taken in 64 bits, as it can exceed 32.
-  if (!isVisible() && FShowLater && FUseCount > 0 && plat::MonotonicMilliseconds() - FStartTime > 1000 &&
+  if (!isVisible() && FShowLater && FUseCount > 0 && elapsed > 1000 &&
       static_cast<int64_t>(position) * 3 <= static_cast<int64_t>(FMax))
     ShowItNow();
   // Clicks are delivered here, so the flags are read afterwards. Other event handlers can run
@@ -165,6 +204,12 @@
   if (!OnMain()) return;
   // A surplus Stop does not take the count below 0, so the next Start still begins at 1.
   if (FUseCount > 0) --FUseCount;
+  if (FUseCount > 0) {
+    // The outer use goes on with the start time and maximum of the inner one, which give no
+    // sensible estimate; the percentage still fits the bar.
+    if (tTimed == this) tTimed = nullptr;
+    ProgressBar1->setFormat(BarFormat(ProgressBar1->value(), FMax, 0));
+  }
   if (FUseCount == 0) {
     FShowLater = false;
     hide();
